Simplify the row and column selection in CPatchRows without changing any result. Rows converts patch lines to eighths of a cell, works out which nozzle rows a shifted pass brings near the asked lines, and tests the reach, all in one body. Fire repeats the conversion to eighths and also walks the repeating mask line itself. The scaling of a volume by a scatter factor is written twice, so the stated maximum and the volumes of single dots could drift apart. Each of these calculations should stand in one place. The prints, columns, volumes and their order must stay exactly as they are.

The problem here is one of structure, because I see no wrong result in these lines. Rows and Fire carry several small calculations inline, and some of these calculations appear more than once. Whoever changes one copy has to find the other copy and work out whether it means the same thing.

The volume scaling matters most to me. The constructor computes Volume_Units(m_scatter.back() * m_volumeMax / VOLUME_UNIT) for the largest volume, and Volume_Scattered computes Volume_Units(m_scatter[level] * print.volume / VOLUME_UNIT) for a dot. The first is meant to be an upper bound of the second, and ReachX and ReachY take m_volumeMax as the volume that decides how far a dot can reach. If someone changed the rounding in only one of the two expressions, a dot could become larger than the reach allows for, and rows at the edge of a band could be dropped.

A shared Volume_Scaled, which takes a volume and a factor, removes that risk. I keep the order of the operands: factor times volume, then divided by VOLUME_UNIT, then passed to Volume_Units. The floating-point result is therefore the same in both places as today. With VOLUME_UNIT at 64, a volume of 64 and a factor of 1.25 give 80 units under the present expressions and 80 under the shared one.

The second repetition is the conversion from whole lines or columns to eighths of a cell. Rows writes firstLine times m_supersample times CELL_EIGHTHS, writes it again for firstLine + lineCount, and Fire builds the same product for a single column as the divisor of print.shiftX. Pixels_Eighths takes a count of pixels and the supersample, and it serves all three. It widens to std::int64_t before it multiplies, as the present code does, so a large line number overflows no earlier than it does now.

The reach in Rows is a count of cells rather than of pixels, so it belongs to the existing Eighths function. Eighths multiplies by CELL_EIGHTHS as a double and rounds with std::llround. For a whole number of cells that product is exact, so 3 cells give 24, just as the integer product does.

The reach test itself can also be simpler. Today each print is tested with centreY + reach >= firstEighth and centreY - reach < endEighth, which moves the centre twice for each row. I would rather widen the asked lines by the reach once, before the loop, and then compare the plain centre with the two bounds. In whole numbers the two forms are equivalent, and the lower bound stays inclusive while the upper bound stays exclusive.

As an example, take firstLine 10, lineCount 5, a supersample of 4 and a reach of 3 cells. The present code has firstEighth 320, endEighth 480 and reach 24. A centre at 296 passes because 296 + 24 is 320, a centre at 295 fails, a centre at 503 passes because 479 is below 480, and a centre at 504 fails. The new bounds are firstCentre 296 and endCentre 504, so the same four centres get the same four answers.

Next is the clipping of rows. For each pass, Rows computes the shifted top line, takes a floor and a ceiling to get above and below, and then clips both inside the header of the row loop. A comment has to explain that the clipping happens further down. A function Rows_Within that returns the clipped first row and the end row puts the whole question in one place, and the loop then simply runs from one to the other. It takes first and count in the same form in which Rows passes them to m_placement.Passes, so the same widened range visibly drives both the choice of passes and the choice of rows.

Suppose YResPass is 2, the pass starts at line 100 with a shift of 0.25, and the widened range starts at line 90 and has 40 lines. Then top is 100.5, above is the floor of -5.25, which is -6, and below is the ceiling of 14.75, which is 15. On a head of 12 rows the present loop runs from 0 up to but not including 12, and Rows_Within returns exactly 0 and 12. When a pass lies wholly outside the range, the first row can be at or beyond the end row. The loop then does nothing, as it does today, so the function needs no special case for this.

In Fire, the last part is a walk over a mask line that repeats, combined with the wanted pixels and with the filter for the X resolution pass. It needs only the layout, the pass's xPass, the first column and the buffers in SFiredColumns. Moving it into Columns_Collect leaves Fire with the work of placing the span and unpacking the two lines. Inside the walk I can iterate over fired.wanted directly, which removes the index and one of the two casts to std::size_t. The count that Fire passes to the image is already taken from fired.wanted.size(), so the walk visits the same number of columns.

The negative start has to survive this move. For first at -5 and a width of 544, the mask column starts at 539, reaches 543 at column -1 and returns to 0 at column 0. With XResPass 2, xPass 1 and every pixel set, both forms collect -5, -3, -1, 1 and so on. I did consider starting at the first column of the right X pass and stepping by XResPass. That is only right if the mask width is a multiple of XResPass, which is probably true but would be a new assumption, so I keep the test for each column.

I also considered making these helpers private members. That would change the class declaration for the sake of calculations that need very little of its state, so functions in the unnamed namespace suit them better. Building the SRowPrint stays in the loop for a similar reason: it uses the window, the shape, the supersample and the placement together, and a free function would need a long parameter list to save little.

Callers should notice nothing. Patch_Print asks Rows for bands of lines, while the plain version asks for the whole patch at once, and both rely on the order of the prints and on Fire reusing its buffers. The passes and the rows are still visited in the same order, and fired.columns is still cleared before it is filled, so Fire still allocates nothing once the room has been made.

The existing comparison between Patch_Print and Patch_PrintPlain is useful, but both go through this class, so a shared mistake here could hide from it. A direct test should therefore pin down the boundaries: a centre exactly on the lower bound is kept and one exactly on the upper bound is dropped. It should also cover a shifted pass that overhangs the head at both ends, a span that starts left of column 0 with more than one X resolution pass, and a scattered row whose largest dot volume does not exceed the maximum behind ReachY.

@@ -42,9 +42,58 @@
     return static_cast<int>(std::lround(std::clamp(volume * VOLUME_UNIT, 0.0, double{VOLUME_MAX_UNITS})));
 }
 
+/// A volume times a factor of the scatter; both volumes are in 1 / VOLUME_UNIT.
+int Volume_Scaled(int volume, double factor)
+{
+    return Volume_Units(factor * volume / VOLUME_UNIT);
+}
+
 std::int64_t Eighths(double cells)
 {
     return std::llround(cells * CELL_EIGHTHS);
+}
+
+/// Whole lines or columns of the output, in eighths of a cell.
+std::int64_t Pixels_Eighths(int pixels, int supersample)
+{
+    return std::int64_t{pixels} * supersample * CELL_EIGHTHS;
+}
+
+/// Consecutive nozzle rows; none when end is not above first.
+struct SRowRange {
+    int first;
+    int end; ///< the row after the last one
+};
+
+/// The rows of the head whose lines, shifted with their pass, fall in a range of sheet lines.
+SRowRange Rows_Within(const CPassLayout& layout, const SPlacedPass& pass, std::int64_t first,
+                      std::int64_t count)
+{
+    const double pitchLines = layout.YResPass();
+    const double top = static_cast<double>(pass.pass.firstLine) + pass.shift * pitchLines;
+    const auto above = static_cast<int>(std::floor((static_cast<double>(first) - top) / pitchLines));
+    const auto below = static_cast<int>(std::ceil((static_cast<double>(first + count) - top) / pitchLines));
+    return {std::max(above, 0), std::min(below, layout.RowCount())};
+}
+
+/// Collects the columns of one X resolution pass that the unpacked mask line and the image both allow.
+/// @param first  the column of the first entry of fired.wanted; may be below 0
+void Columns_Collect(const CPassLayout& layout, int xPass, int first, SFiredColumns& fired)
+{
+    fired.columns.clear();
+    const int width = layout.MaskWidth();
+    // Wraps first into 0 to width - 1 even when it is negative. For example, -5 with a width of
+    // 544 gives 539.
+    int maskColumn = (first % width + width) % width;
+    int column = first;
+    for (const std::uint8_t wanted : fired.wanted) {
+        // A mask line has the columns of all X resolution passes.
+        if (wanted != 0 && fired.maskPixels[static_cast<std::size_t>(maskColumn)] != 0 &&
+            maskColumn % layout.XResPass() == xPass)
+            fired.columns.push_back(column);
+        ++column;
+        maskColumn = maskColumn + 1 < width ? maskColumn + 1 : 0;
+    }
 }
 
 } // namespace
@@ -62,7 +111,7 @@
     for (const SWeakRow& weak : errors.weakRows)
         m_volumeMax = std::max(m_volumeMax, Volume_Units(weak.volume));
     if (!m_scatter.empty())
-        m_volumeMax = Volume_Units(m_scatter.back() * m_volumeMax / VOLUME_UNIT);
+        m_volumeMax = Volume_Scaled(m_volumeMax, m_scatter.back());
 }
 
 std::vector<SRowPrint> CPatchRows::Rows(int firstLine, int lineCount) const
@@ -77,19 +126,16 @@
     // Patch lines are relative to the window, so its first line turns them into sheet lines.
     const std::int64_t first = m_window.firstLine + firstLine - slackLines;
     const std::int64_t count = lineCount + 2 * slackLines;
-    const std::int64_t firstEighth = std::int64_t{firstLine} * m_supersample * CELL_EIGHTHS;
-    const std::int64_t endEighth = std::int64_t{firstLine + lineCount} * m_supersample * CELL_EIGHTHS;
-    const std::int64_t reach = std::int64_t{reachCells} * CELL_EIGHTHS;
+    // The centres whose dots may touch the asked lines: those lines, widened by the reach above
+    // and below.
+    const std::int64_t reach = Eighths(reachCells);
+    const std::int64_t firstCentre = Pixels_Eighths(firstLine, m_supersample) - reach;
+    const std::int64_t endCentre = Pixels_Eighths(firstLine + lineCount, m_supersample) + reach;
 
     std::vector<SRowPrint> prints;
     for (const SPlacedPass& pass : m_placement.Passes(first, count)) {
-        const double top = static_cast<double>(pass.pass.firstLine) + pass.shift * pitchLines;
-        // above and below bound the rows whose shifted lines fall in the widened range; the row
-        // loop clips them to the head.
-        const auto above = static_cast<int>(std::floor((static_cast<double>(first) - top) / pitchLines));
-        const auto below =
-            static_cast<int>(std::ceil((static_cast<double>(first + count) - top) / pitchLines));
-        for (int row = std::max(above, 0); row < std::min(below, layout.RowCount()); ++row) {
+        const SRowRange rows = Rows_Within(layout, pass, first, count);
+        for (int row = rows.first; row < rows.end; ++row) {
             const SRowPlace place = m_placement.Row(pass, row);
             const std::int64_t line = layout.Line(pass.pass, row);
             const double middle = static_cast<double>(line - m_window.firstLine) + 0.5;
@@ -99,9 +145,9 @@
                                      Eighths(middle * m_supersample + place.shiftY * m_shape.cellsY),
                                      Eighths(place.shiftX * m_shape.cellsX),
                                      Volume_Units(place.volume)};
-            // Rows with no volume are dead, and rows whose centre plus or minus the reach misses
-            // the asked lines cannot touch them.
-            if (print.volume > 0 && print.centreY + reach >= firstEighth && print.centreY - reach < endEighth)
+            // Rows with no volume are dead, and rows whose centre is outside the widened lines
+            // cannot touch the asked ones.
+            if (print.volume > 0 && print.centreY >= firstCentre && print.centreY < endCentre)
                 prints.push_back(print);
         }
     }
@@ -133,7 +179,7 @@
     const CPassLayout& layout = m_placement.Layout();
     // Whole columns of shift, truncated toward 0. Starting the opposite way keeps shifted dots
     // that reach into the patch inside the scanned span.
-    const auto shiftColumns = static_cast<int>(print.shiftX / (std::int64_t{m_supersample} * CELL_EIGHTHS));
+    const auto shiftColumns = static_cast<int>(print.shiftX / Pixels_Eighths(1, m_supersample));
     const int first = -ReachColumns() - shiftColumns;
     const auto count = static_cast<int>(fired.wanted.size());
     CMaskView(m_mask)
@@ -142,24 +188,12 @@
     if (m_image != nullptr)
         m_image->Line_Unpack(first, print.line - m_window.firstLine, count, fired.wanted.data());
 
-    fired.columns.clear();
-    const int width = layout.MaskWidth();
-    // Wraps first into 0 to width - 1 even when it is negative. For example, -5 with a width of
-    // 544 gives 539.
-    int maskColumn = (first % width + width) % width;
-    for (int i = 0; i < count; ++i) {
-        // A mask line has the columns of all X resolution passes.
-        if (fired.maskPixels[static_cast<std::size_t>(maskColumn)] != 0 &&
-            fired.wanted[static_cast<std::size_t>(i)] != 0 &&
-            maskColumn % layout.XResPass() == print.pass.xPass)
-            fired.columns.push_back(first + i);
-        maskColumn = maskColumn + 1 < width ? maskColumn + 1 : 0;
-    }
+    Columns_Collect(layout, print.pass.xPass, first, fired);
 }
 
 int CPatchRows::Volume_Scattered(const SRowPrint& print, std::size_t level) const
 {
-    return Volume_Units(m_scatter[level] * print.volume / VOLUME_UNIT);
+    return Volume_Scaled(print.volume, m_scatter[level]);
 }
 
 int CPatchRows::Volume(const SRowPrint& print, int column) const
